In CFTISO15765, the J1962 pin check and the parameter lookup bury their special cases in conditional expressions. An oversized pin word is refused inside a call argument, and the missing 0x805E parameter is ruled out only in the last return, after an unrelated lookup. Make these exceptions readable up front, with the same answers for callers, so that the channel's differences from the base class are easy to check.

CheckJ1962Pins currently does three things in one expression: it tests ulPins against 0xFFFF, picks either ERR_INVALID_IOCTL_VALUE or the answer of CheckFTCANJ1962Pins, and passes that choice to MarkPinsSet. The reader has to work out that a refused word still travels through a function whose purpose is to mark pins as set. FindParam has a similar problem. It differs from the base class by exclusion or replacement for two parameters, but it handles ISO15765_PARAM_DATA_RATE at the top and ISO15765_PARAM_805E in the final return, with the FindTransmitParam lookup between them.

I turn both into early returns. In CheckJ1962Pins the range test comes first and answers ERR_INVALID_IOCTL_VALUE directly, so MarkPinsSet only receives the answer of the pair check. In FindParam the 0x805E refusal moves to the top, next to the data-rate row. What remains is a plain fallback: the transmit row if there is one, otherwise whatever CISO15765::FindParam answers. I considered one static table for all the parameters, but it would repeat rows that FindTransmitParam and the base class already supply. I also keep kDataRate as a function-local static, because its address is returned.

Two reorderings need care. MarkPinsSet is declared to mark a pair only on success and takes the result as its argument, so skipping it for a failure should leave m_bJ1962PinsSet untouched, just as it does today. Its body is still worth a quick check for any other effect on failure. Moving the 0x805E test ahead of FindTransmitParam is safe because that function covers only BS_TX, STMIN_TX, WFT_MAX and CAN_MIXED_FORMAT, so it has no row for 0x805E. The data-rate test must still come before the base lookup, otherwise the base class's own rate rule could apply, and the comment has to keep saying so.

Take the pin word 0x10109. Today the comparison with 0xFFFF is true, ERR_INVALID_IOCTL_VALUE goes into MarkPinsSet, and the caller gets that value back. With the new lines the function returns the same value before any marking call. The word 0x0109 is not above 0xFFFF, so in both forms it reaches CheckFTCANJ1962Pins and then MarkPinsSet. For ISO15765_PARAM_805E, FindParam today fails the data-rate comparison, asks FindTransmitParam, gets no row and then returns nullptr from the last conditional. The new lines return nullptr at the first comparison.

A test should pin down that 0x10109 answers ERR_INVALID_IOCTL_VALUE and does not mark the pins, and that 0xFFFF still goes to the pair check, since the comparison is strict. For the parameters, it should confirm that 0x805E stays unknown, that the data rate still uses CheckFTCANDataRate, and that one transmit parameter and one base-class parameter are still found. No signature changes, so callers need no adjustment.

@@ -52,9 +52,12 @@
 
 uint32_t CFTISO15765::CheckJ1962Pins(uint32_t ulPins)
 {
-    // Pin words have 16 bits: 0x0109 goes on to the pair check, while 0x10109 is refused as an
-    // invalid value first.
-    return MarkPinsSet(ulPins > 0xFFFF ? ERR_INVALID_IOCTL_VALUE : CheckFTCANJ1962Pins(ulPins), &m_bJ1962PinsSet);
+    // Pin words have 16 bits: 0x10109 is refused here as an invalid value, while 0x0109 goes on to
+    // the pair check.
+    if (ulPins > 0xFFFF) {
+        return ERR_INVALID_IOCTL_VALUE;
+    }
+    return MarkPinsSet(CheckFTCANJ1962Pins(ulPins), &m_bJ1962PinsSet);
 }
 
 bool CFTISO15765::KeepsConnectValues(uint32_t ulProtocolID) const
@@ -76,18 +79,19 @@
 
 const CISO15765::SParamRow* CFTISO15765::FindParam(uint32_t ulParameter) const
 {
-    // Looked up first so that the base class's own data-rate row, if reached, cannot bring in
-    // another rate rule. The row is static because its address is returned.
+    // The two parameters that must not reach the base class's rows come first: 0x805E, which this
+    // channel does not know, and the data rate, which has a rate rule of its own here.
+    if (ulParameter == ISO15765_PARAM_805E) {
+        return nullptr;
+    }
     if (ulParameter == ISO15765_PARAM_DATA_RATE) {
+        // Static because its address is returned.
         static const SParamRow kDataRate = {ISO15765_PARAM_DATA_RATE, &CheckFTCANDataRate, &CFTISO15765::StoreDataRate,
                                             &CFTISO15765::LoadDataRate};
         return &kDataRate;
     }
+    // The transmit parameters, then the sample point, jump width, BS, STmin and loopback as on
+    // dual-wire CAN.
     const SParamRow* pRow = FindTransmitParam(ulParameter);
-    if (pRow != nullptr) {
-        return pRow;
-    }
-    // The sample point, jump width, BS, STmin and loopback as on dual-wire
-    // CAN; no 0x805E.
-    return ulParameter == ISO15765_PARAM_805E ? nullptr : CISO15765::FindParam(ulParameter);
+    return pRow != nullptr ? pRow : CISO15765::FindParam(ulParameter);
 }
